A headless run gives nobody a way to hear what it played. The samples exist only in memory, only while a test captures them, and they vanish with the process, so a wrong note or a missing effect has to be judged from numbers. When the environment variable PLAT_AUDIO_DUMP names a file, the run should also leave its rendered sound there as a playable WAV, music included, whether or not anything captures samples. The file should stay playable if the run dies midway, and stop growing after about three hours of sound. Without the variable, results must not change.

The headless back end renders sound in HeadlessCatchUpAudio. It works out how many frames the virtual clock says are due, then asks MixerRender for them in blocks of at most 1024 frames. The samples are kept only if s.capture is on, in which case they go into s.captured. Otherwise MixerRender gets a null pointer and merely moves the voices and the music on. Either way, nothing outlives the process.

That serves assertions well and people badly. The mixer and MIDI tests turn capture on and compare samples, while the playtest driver reads the MCI command log to learn which music was opened. In neither case can a developer simply listen. Sound bugs are much easier to recognise by ear than in a vector of 16-bit integers, so I want a run to be able to leave a file that any player opens.

The switch has to come from outside the program. A new function in plat::headless would need a declaration in a header, and each test or tool would have to be changed and rebuilt before it could be heard. An environment variable works on an existing test binary or playtest run as it stands. I read PLAT_AUDIO_DUMP once per process, and an unset or empty value means no dump.

I considered writing s.captured out at the end instead. That vector is filled only when a test asks for it, and ClearAudioCaptured empties it, so the file would miss whatever was cleared. Turning s.capture on behind the test's back is worse, because AudioCaptured would then return samples the test never requested. The dump therefore needs its own path out of the render loop, fed from the same block but independent of the capture flag.

In the loop, the block must be rendered for real when either consumer wants it. I ask the dump once per block whether it is on, pass the real buffer if capture or the dump needs it, and then hand the samples to each one separately. When neither wants them the pointer is still null, so an ordinary run keeps the cheap path it has now. Clearing the captured samples leaves the file alone, which deserves a comment at ClearAudioCaptured.

Music needs one more change. MakeSynthIfRecording returns early unless s.capture is set, so a run that only dumps would have no synthesiser, and its file would contain effects but silent music. The condition has to accept the dump as a form of recording. I keep the s.audioOpen test first, so the dump is not even looked up before a device is open. HeadlessPrepareSynth goes through the same function, and the MCI code probably calls it when a tune is opened, though that is worth checking.

The format is plain PCM WAV: a 44-byte header, then interleaved stereo 16-bit samples at headless::kAudioRate. The header holds two sizes that are unknown until the end. Fixing them up only at exit would leave zeros after a crash or a failed assertion that aborts, which is exactly when someone wants to listen. So each catch-up that produced sound writes its samples, rewrites the header with the new sizes and flushes. That costs a few small writes per pass, which is acceptable for something switched on by hand.

WAV fields are little-endian, and so are the samples. I write both through one small helper that emits bytes from the low end up, rather than copying the host's memory. The file is then correct on any machine, and the header needs no packed struct whose layout would have to be checked.

A long run must not fill the disk or overflow the 32-bit sizes. The MCI log already has a bound for the same reason. I take three hours, which is 476,280,000 frames or 1,905,120,000 bytes and stays below 2 GiB even for readers that treat the size as signed. The check happens before each block, so the last one may pass the limit by at most 1023 frames, which does no harm. If the file cannot be opened, one line on stderr says so and the run goes on without a dump; a later write error also turns it off.

Take a run without capture whose clock moves 100 ms after the device opens. The target is 4410 frames, rendered as four blocks of 1024 and one of 314. At present all five calls get a null pointer and no sample is produced. With the variable set, the same five calls fill the block, and the file ends up with 17,640 bytes of samples after the header, 17,684 bytes in all, with 17,676 in the RIFF size field. With capture also on, s.captured receives the same 8820 samples it does today.

A jump beyond kMaxCatchUpSeconds behaves in the file as it does in the captured samples. For a 60-second jump, due is cut to 1,323,000 frames, so 30 seconds are written and the rest is skipped. The dump records what was rendered, not the wall of virtual time, and I would not change the cap for its sake. The file object belongs to the process rather than to HeadlessState, so if the state is reset between tests, their sound follows on in one file. Separate processes given the same path overwrite each other, which the comment should let a reader infer.

A test should set the variable before the process first opens audio, play a short buffer, advance the clock and check the two header sizes against the file length while the process is still running. A second check should turn capture on as well and compare the sample bytes with AudioCaptured, then call ClearAudioCaptured and confirm that the file has not shrunk. Because the variable is read once, such a test probably needs a process of its own.

@@ -2,8 +2,15 @@
 // clock moves, on every pass of the message loop, so no frame renders sound and
 // tests read exactly what was played. The synthesiser is made only for a run
 // that records the sound; without it the music keeps its time silently.
+// A run records when a test captures the samples, or when the environment
+// variable PLAT_AUDIO_DUMP names a WAV file to leave the sound in.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/audio/mixer.h"
@@ -19,12 +26,83 @@
 constexpr std::int64_t kMaxCatchUpSeconds = 30;
 // The command log keeps this many commands; a long run's log stops growing.
 constexpr std::size_t kMaxMciLog = 10000;
+// The dump: stereo 16-bit frames, and no more once it holds three hours of
+// them, so that the sizes in its header stay below 2 GiB.
+constexpr std::uint32_t kDumpFrameBytes = 4;
+constexpr std::uint32_t kMaxDumpFrames = 3 * 3600 * headless::kAudioRate;
 
 std::int64_t TargetFrames(const HeadlessState& s) { return (s.nowUs - s.audioBaseUs) * headless::kAudioRate / 1000000; }
 
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The sound of the whole process as a WAV file, for people to listen to.
+class SoundDump {
+ public:
+  SoundDump() {
+    const char* path = std::getenv("PLAT_AUDIO_DUMP");
+    if (!path || !*path) return;
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    if (file_.is_open()) {
+      WriteHeader();
+    } else {
+      std::fprintf(stderr, "PLAT_AUDIO_DUMP: cannot write %s\n", path);
+    }
+  }
+
+  bool On() const { return file_.is_open() && file_.good() && frames_ < kMaxDumpFrames; }
+
+  void Add(const std::int16_t* samples, int frames) {
+    for (int i = 0; i < 2 * frames; ++i) AppendLittleEndian(pending_, static_cast<std::uint16_t>(samples[i]), 2);
+    frames_ += static_cast<std::uint32_t>(frames);
+  }
+
+  // Writes what was added and the header's new sizes, so that the file can be
+  // played even if the run dies before its next pass.
+  void Flush() {
+    if (pending_.empty()) return;
+    file_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+    pending_.clear();
+    file_.seekp(0);
+    WriteHeader();
+    file_.seekp(0, std::ios::end);
+    file_.flush();
+  }
+
+ private:
+  void WriteHeader() {
+    const std::uint32_t dataBytes = frames_ * kDumpFrameBytes;
+    std::string header = "RIFF";
+    AppendLittleEndian(header, 36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4);  // size of the format chunk
+    AppendLittleEndian(header, 1, 2);   // PCM
+    AppendLittleEndian(header, 2, 2);   // channels
+    AppendLittleEndian(header, headless::kAudioRate, 4);
+    AppendLittleEndian(header, headless::kAudioRate * kDumpFrameBytes, 4);
+    AppendLittleEndian(header, kDumpFrameBytes, 2);
+    AppendLittleEndian(header, 16, 2);  // bits per sample
+    header += "data";
+    AppendLittleEndian(header, dataBytes, 4);
+    file_.write(header.data(), static_cast<std::streamsize>(header.size()));
+  }
+
+  std::ofstream file_;
+  std::string pending_;
+  std::uint32_t frames_ = 0;
+};
+
+// One for the process, made when an open device first needs it.
+SoundDump& ProcessDump() {
+  static SoundDump dump;
+  return dump;
+}
+
 void MakeSynthIfRecording() {
   HeadlessState& s = headless_state();
-  if (!s.audioOpen || !s.capture || SynthRate() == headless::kAudioRate) return;
+  if (!s.audioOpen || SynthRate() == headless::kAudioRate) return;
+  if (!s.capture && !ProcessDump().On()) return;
   SynthFree(SynthInstall(SynthBuild(headless::kAudioRate)));
 }
 
@@ -48,14 +126,18 @@
   std::int64_t target = TargetFrames(s);
   std::int64_t due = std::min(target - s.renderedFrames, kMaxCatchUpSeconds * headless::kAudioRate);
   s.renderedFrames = target;
+  SoundDump& dump = ProcessDump();
   std::int16_t block[2 * 1024];
   while (due > 0) {
     int n = static_cast<int>(std::min<std::int64_t>(due, 1024));
+    const bool dumping = dump.On();
     // Samples nobody records are not worked out.
-    MixerRender(s.capture ? block : nullptr, n, headless::kAudioRate);
+    MixerRender(s.capture || dumping ? block : nullptr, n, headless::kAudioRate);
     if (s.capture) s.captured.insert(s.captured.end(), block, block + 2 * n);
+    if (dumping) dump.Add(block, n);
     due -= n;
   }
+  dump.Flush();
 }
 
 void HeadlessChangeAudio(const std::function<void()>& change) {
@@ -96,6 +178,7 @@
   return headless_state().captured;
 }
 
+// Only the samples in memory go; a dump keeps all it was given.
 void ClearAudioCaptured() {
   detail::HeadlessCatchUpAudio();
   headless_state().captured.clear();
